When `vbvPrediction` meets an empty or dummy slot before any I picture has been seen, it predicts 0 bits for that slot, even if other pictures in the same window carry a macroblock count. The look-ahead then asks for too few bits. Such a slot should be sized from the window's own pictures until an I picture count is known. `predictFrameBitsDummy` called directly should keep its results.

A dummy slot has no activity classes, so its prediction is just a macroblock count times a rate: 1.75 bits in MPEG-2 and 0.73 in MPEG-1. The only count `predictFrameBitsDummy` knows is `rc.lastIntraMacroblocks`. While that field is 0, the product is 0, and both the minimum and the predicted bits come out as 0. The target allocation that consumes the entries then probably treats the slot as free. Whether the context setup seeds the field from its configuration still has to be checked, but nothing in the prediction guards against a zero count.

The window usually has the missing number. Every `VbvWindowPicture` with information carries `macroblocks`, and I expect pictures of one sequence to share the same count. So when `lastIntraMacroblocks` is 0, I take the count of the first slot in the window that is not a dummy. Take an MPEG-2 window of a P picture with 1350 macroblocks followed by an empty slot, with no I picture seen yet. Today the empty slot gets 0 bits; with the fallback it gets 2362, the truncation of 2362.5. In MPEG-1 the same slot goes from 0 to 985. The search covers the whole window, so a dummy in slot 0 followed by a real picture benefits as well.

The shorter way would be to write the borrowed count into `rc.lastIntraMacroblocks`. I decide against it because the field stands for the last I picture seen, and a P or B picture should not pass for one. It would also make a later direct call to `predictFrameBitsDummy` depend on which window ran before. The coder calls that function directly for a single prediction, so its signature and its results stay as they are. The arithmetic moves into `dummyEntry`, which takes the count as a parameter, and both paths share it so that the rates cannot drift apart.

A nonzero `lastIntraMacroblocks` still wins, so a slot predicted after an I picture count is known gets the same bits as before. If the window holds only empty or dummy slots, there is nothing to borrow and the prediction remains 0. The search has to skip the same slots that the loop treats as dummies, namely those with null `information` or a flag from `PICTURE_DUMMY_MASK`. I therefore put that condition into `isDummySlot` and use it in both places. A flagged dummy that happens to have a macroblock count is not used as a source.

A test should start with `lastIntraMacroblocks` at 0 and predict a P picture followed by an empty slot, expecting 2362 bits for 1350 macroblocks in MPEG-2 and the field still at 0 afterwards. A second case should put the empty slot first. A third should set the field to a count different from the window's pictures and check that the field's count is used. The existing expectations of 2362 and 985 for direct calls should hold unchanged.

@@ -105,13 +105,37 @@
     return finish(VBV_PICTURE_B, minimum, predicted);
 }
 
-VbvPredictionEntry predictFrameBitsDummy(const RateControl& rc) {
+namespace {
+
+// An empty slot or a dummy picture: there are no activity classes to predict from.
+bool isDummySlot(const VbvWindowPicture& p) {
+    return p.information == nullptr || (p.flags & PICTURE_DUMMY_MASK) != 0;
+}
+
+// The macroblock count a dummy slot of the window is predicted with: that of the last I picture
+// or, before any has been seen, of the first picture in the window that has information. 0 when
+// the window has no such picture either.
+uint32_t dummyMacroblocks(const RateControl& rc, std::span<const VbvWindowPicture> window) {
+    if (rc.lastIntraMacroblocks != 0) return rc.lastIntraMacroblocks;
+    for (const VbvWindowPicture& p : window) {
+        if (!isDummySlot(p)) return p.macroblocks;
+    }
+    return 0;
+}
+
+VbvPredictionEntry dummyEntry(const RateControl& rc, uint32_t macroblocks) {
     const double perMacroblock = rc.mpegStandard == 1 ? 0.73 : 1.75;
     // For 1350 macroblocks this gives 2362 bits in MPEG-2 (2362.5 truncated) and 985 in MPEG-1
     // (985.5 truncated). Minimum and prediction are equal, so such a slot has no flexible bits to
     // scale.
-    const auto bits = static_cast<uint32_t>(std::trunc(rc.lastIntraMacroblocks * perMacroblock));
+    const auto bits = static_cast<uint32_t>(std::trunc(macroblocks * perMacroblock));
     return VbvPredictionEntry{VBV_PICTURE_B, bits, bits};
+}
+
+}  // namespace
+
+VbvPredictionEntry predictFrameBitsDummy(const RateControl& rc) {
+    return dummyEntry(rc, rc.lastIntraMacroblocks);
 }
 
 void vbvPrediction(RateControl& rc, std::span<const VbvWindowPicture> window,
@@ -123,8 +147,8 @@
         // Only slot 0 has been through the mode decision, so later pictures take the floors of
         // their cheapest candidates.
         const uint8_t* kinds = i == 0 ? currentKinds : nullptr;
-        if (p.information == nullptr || (p.flags & PICTURE_DUMMY_MASK)) {
-            entries[i] = predictFrameBitsDummy(rc);
+        if (isDummySlot(p)) {
+            entries[i] = dummyEntry(rc, dummyMacroblocks(rc, window));
             continue;
         }
         const uint32_t type = vbvPictureTypeOf(p.flags);
